The demangling tests check what the styles make of a name through demangle_name and ada_demangle, but they do not check what a listing prints for those names in the Vard, Java or V3 style. demangle_symbol_name takes no options, so the current style has to reach it by another path, and a mistake there would go unnoticed. Extend the tests so that they pin down the listed text in those styles and in the automatic fallback. Cover names with leading dots, an '@' suffix or a target's leading character, and names the demangler refuses. Keep the existing checks.

The tests ask two functions about styles. The table of styles and options goes through demangle_name, and the Ada rows go through ada_demangle and then through demangle_name with DMGL_VARD. A listing calls neither of them directly. It calls demangle_symbol_name, which is declared in the tool's header as the demangling of symbol names for every listing and takes just a handle and a name.

That signature is the reason for the gap. The Ada loop selects its rules with option bits, and the fallback test blocks the old scheme by passing DMGL_ZEB_V3. A caller of demangle_symbol_name can do neither, so the style it gets must come from current_demangling_style. If the glue one day passed a fixed style bit of its own, the Ada loop and the fallback checks would still pass, while a user who chose another style would get the wrong text in a listing.

The fallback test makes a good first example. Today it establishes that demangle_name turns "foo__3Bari" into "Bar::foo(int)" in style auto, and that adding the V3 bits gives "<null>". Neither line says what a listing prints. With the new check, demangle_symbol_name must also give "Bar::foo(int)" for that name in style auto. In the V3 style, the decorated name ".foo__3Bari@v" must come back exactly as it went in.

That last result shows the one real difference between the two interfaces. demangle_name answers null for a name it refuses, and shown turns that into "<null>". The glue answers with the name itself, because a listing has to print something. The existing tables already hold the expected text for demangle_name, so I want one small function that converts an expectation from the first form to the second. It returns the name where the table says "<null>", and the table's text otherwise.

The alternative is a second column in each table for the listed text. I decide against it, because the column would repeat the existing one in every row except the refused ones, and the two could drift apart. Deriving the value states the rule once. The conversion would go wrong if a demangler really produced the text "<null>", but the tables already use that string as their marker for a refused name, so this adds no new ambiguity.

In the dispatch loop, the extra check can apply only to some rows. The glue has to use a fixed set of options, and its results with parameter lists fit P, the combination of DMGL_PARAMS and DMGL_ANSI. Rows that pass style bits, no options at all, or extras such as DMGL_VERBOSE ask for something a listing cannot ask for. I therefore compare only where c.options equals P. The row's style is already set at that point by the ASSERT at the top of the loop.

The Ada test needs more care. Its loop deliberately leaves the current style alone, so that the DMGL_VARD bits are what selects the rules. If I set the style to VARD_DEMANGLING before that loop, the check on the option bits would lose its force, since the current style alone would then explain the result. A second loop over the same rows, after the style is set, keeps both questions apart. The comment saying that the test sets no style must then speak of the loop instead.

Rows taken from those tables are bare names, so they say little about how decoration and style work together. For that I add a separate test with its own rows, each carrying leading dots, an '@' part, or both. In the Vard style, ".pkg__proc@v" must become ".pkg.proc@v", and "pkg__proc__2@@VERS_1" must become "pkg.proc@@VERS_1". These rows fail if the glue hands the decoration to the Ada rules instead of setting it aside.

The second example worth following is ".Pkg__Proc@v" in the Vard style. The Ada rules put a name that breaks them in angle brackets, so the middle becomes "<Pkg__Proc>". The glue then joins the pieces to ".<Pkg__Proc>@v", with the brackets around the middle alone. Nothing in the places I am changing asks for this text today, because ada_demangle and demangle_name see the bare name. The row makes both the position of the brackets and the surviving "@v" part of the contract.

I also want the same mangled name under different styles, because that is the clearest evidence that the current style decides. "._ZN3foo3barEi@v" must give ".foo::bar(int)@v" in the V3 style and ".<_ZN3foo3barEi>@v" in the Vard style. Likewise ".foo__3Bari@v" must give ".Bar::foo(int)@v" in auto and stay unchanged in V3. No fixed choice of rules inside the glue can satisfy both halves of either pair.

Some targets put a character of their own before each symbol. The new test therefore runs every row twice: once with a null handle, and once with an underscore put before the name and a fake_object whose leading character is '_'. The expected text is the same both times, including for refused names such as ".main@v", since the glue should drop the target's character before it looks at anything else. This costs one more comparison per row and needs no further table.

Two details keep failures readable. Setting the style stays an ASSERT, so a row never runs in the style of the row before it, and each message names the symbol and the style. The fixture restores current_demangling_style after every test, so setting the Vard style at the end of the Ada test does not leak into other tests. Every result still passes through shown, which frees it, so the new calls also confirm that the glue returns memory the caller can release.

@@ -18,7 +18,8 @@
 // current_demangling_style, so the tests set that global and the fixture puts it back afterwards.
 // Results arrive as heap strings that pass through one helper, which frees them and turns null
 // into comparable text. The later tests call the Ada rules directly and then the symbol-name glue,
-// which peels decoration off a name before demangling it.
+// which peels decoration off a name before demangling it. The glue takes no options, so only the
+// current style can choose its rules; several tests therefore put their own names through it too.
 constexpr int P = DMGL_PARAMS | DMGL_ANSI;
 
 // The results come from the C allocator, so they need free, not delete. Each call must therefore
@@ -35,6 +36,13 @@
 std::string shown(char *result) {
   text owned(result);
   return owned ? std::string(owned.get()) : std::string("<null>");
+}
+
+// Turns the text expected from demangle_name into the one expected from demangle_symbol_name. The
+// two differ only for a refused name: the first gives null, "<null>" in the tables, and the second
+// gives the name itself, since a listing has to print something.
+std::string listed(const std::string &demangled, const char *name) {
+  return demangled == "<null>" ? std::string(name) : demangled;
 }
 
 // Every test leaves the process-wide style as it found it.
@@ -158,6 +166,12 @@
     ASSERT_EQ(set_demangling_style(c.style), c.style);
     EXPECT_EQ(shown(demangle_name(c.mangled, c.options)), c.expected)
         << c.mangled << " in style 0x" << std::hex << c.style << ", options 0x" << c.options;
+    // The glue prints parameter lists and adds no style bits, so the rows that pass exactly P must
+    // hold for a listing as well. The other rows ask for what a listing cannot ask for.
+    if (c.options == P) {
+      EXPECT_EQ(shown(demangle_symbol_name(nullptr, c.mangled)), listed(c.expected, c.mangled))
+          << c.mangled << " listed in style 0x" << std::hex << c.style;
+    }
   }
 }
 
@@ -169,6 +183,8 @@
   // int parameter. The explicit V3 bits on the next call rule out this second attempt.
   EXPECT_EQ(shown(demangle_name("foo__3Bari", P)), "Bar::foo(int)");
   EXPECT_EQ(shown(demangle_name("foo__3Bari", P | DMGL_ZEB_V3)), "<null>");
+  // A listing gets the second attempt too.
+  EXPECT_EQ(shown(demangle_symbol_name(nullptr, "foo__3Bari")), "Bar::foo(int)");
 }
 
 TEST_F(DemangleStyles, AdaRules) {
@@ -206,9 +222,14 @@
   for (const auto &c : cases) {
     EXPECT_EQ(shown(ada_demangle(c[0])), c[1]) << c[0];
     // Asking for the same name through the dispatcher shows that it passes the Ada result on
-    // untouched, including null. The option bits select the rules, so the test sets no style.
+    // untouched, including null. The option bits select the rules, so this loop sets no style.
     EXPECT_EQ(shown(demangle_name(c[0], P | DMGL_VARD)), c[1]) << c[0];
   }
+  // The glue can learn of the Ada rules only from the current style. This is a loop of its own, so
+  // that the style cannot stand in for the option bits above.
+  ASSERT_EQ(set_demangling_style(VARD_DEMANGLING), VARD_DEMANGLING);
+  for (const auto &c : cases)
+    EXPECT_EQ(shown(demangle_symbol_name(nullptr, c[0])), listed(c[1], c[0])) << c[0];
 }
 
 // A target record with only the field the glue reads.
@@ -271,4 +292,38 @@
   EXPECT_EQ(shown(demangle_symbol_name(nullptr, ".._Z1fv")), ".._Z1fv");
 }
 
+// Decorated names under the different styles. The dots and the '@' part survive whichever rules
+// rewrite the middle, and the same name reads differently once the style changes.
+TEST_F(DemangleStyles, SymbolNameGlueFollowsTheCurrentStyle) {
+  struct glue_case {
+    int style;  // current style
+    const char *name;
+    const char *expected;
+  };
+  static const glue_case cases[] = {
+      {VARD_DEMANGLING, ".pkg__proc@v", ".pkg.proc@v"},
+      {VARD_DEMANGLING, ".._ada_main", "..main"},
+      {VARD_DEMANGLING, "pkg__proc__2@@VERS_1", "pkg.proc@@VERS_1"},
+      // The angle brackets go around the middle alone.
+      {VARD_DEMANGLING, ".Pkg__Proc@v", ".<Pkg__Proc>@v"},
+      {VARD_DEMANGLING, "._ZN3foo3barEi@v", ".<_ZN3foo3barEi>@v"},
+      {ZEB_V3_DEMANGLING, "._ZN3foo3barEi@v", ".foo::bar(int)@v"},
+      {JAVA_DEMANGLING, "._ZN1A1fEi@v", ".A.f(int)@v"},
+      {AUTO_DEMANGLING, ".foo__3Bari@v", ".Bar::foo(int)@v"},
+      // A refused middle leaves the whole name as it is.
+      {ZEB_V3_DEMANGLING, ".foo__3Bari@v", ".foo__3Bari@v"},
+      {VARD_DEMANGLING, ".main@v", ".main@v"},
+  };
+  fake_object underscore('_');
+  for (const glue_case &c : cases) {
+    ASSERT_EQ(set_demangling_style(c.style), c.style);
+    EXPECT_EQ(shown(demangle_symbol_name(nullptr, c.name)), c.expected)
+        << c.name << " in style 0x" << std::hex << c.style;
+    // The target's own leading character goes first, so it makes no difference to the text.
+    const std::string prefixed = std::string("_") + c.name;
+    EXPECT_EQ(shown(demangle_symbol_name(&underscore.handle, prefixed.c_str())), c.expected)
+        << prefixed << " in style 0x" << std::hex << c.style;
+  }
+}
+
 }  // namespace
